Some rows of the charset detection test claim more than they check. "%41%4" is there because a cut escape stops the scan, and "%41%u" because a "%u" with nothing after it does. Yet only the number -1 is compared, and a scan that wrongly read those tails as ASCII escapes would also give -1. The rows for 16-bit escapes likewise leave open where the scan ended.

Please make every row check where the scan stops as well as its number, including for the scan that decodes on the way, since its callers continue from that place.

The table pairs each text with one number, and the loop compares that number with what DetectCharset returns. The reading beside the number is only printed when a row fails. For most rows this is enough, but several readings talk about something the number does not carry, namely the place at which the scan stops.

The clearest case is "%41%4", whose reading says that the cut escape stops the scan. The expected answer is -1, which stands for a scan that met only ASCII escapes. The complete escape "%41" is already enough for that answer. If a faulty scan went on and took "%4" as the byte 0x04, it would have met two ASCII escapes and would still answer -1. The row would pass while the behaviour it is named after was broken.

"%41%u" has the same weakness. Another row pins "%ZZ" as -1 because a field without digits counts as 0, so a scan that took the lone "%u" for such a field would see one more ASCII value and again give -1. The 16-bit rows are weak in a milder way. The number 8 proves that a "%u" escape was met, but in "%82%A0%u3042" it does not say whether the scan stopped at that escape or somewhere behind it.

DetectCharset returns a bare int, so the stop cannot be read from it. The header already offers DetectCharsetDecoding, described as the same scan with decoding on the way, and its result holds both `detection` and a `stop` pointer. The documented stops are the end of the text, an escape cut by the end, and a "%u" escape. Those are the very facts the readings state, so I can check them without asking anything new of the program. The stop also matters in its own right, because whatever lies from there on is not decoded yet, and a caller has to carry on from exactly that place.

I considered finding other texts whose number alone would reveal a misread tail. That would mean reasoning about how an extra ASCII value affects a half-finished multibyte character, and the check would stay indirect. I also considered a second table only for stops, but it would repeat the same texts and leave the existing readings unchecked. Putting the place into the row keeps text, number, reading and stop together.

The new member `stop` comes last in DetectionCase and defaults to -1, which means the end of the text. Rows that are scanned to the end therefore stay as they are, and they are still checked, because the loop turns -1 into the length of the text. I prefer an index to a pointer or a repeated tail string, since it is short to write and easy to compare in a failure report. The default member initializer in an aggregate needs C++14, which the build probably uses already, as current GoogleTest requires at least that.

With the new lines, "%41%4" expects -1 from both functions and a stop of 3, the index of the second percent sign. A scan that misread the tail would run to index 5, the end of the text, and the row would fail. For "%82%A0%u3042" the number stays 8 and the stop must be 6, behind two escapes of three characters each, although the text is 12 characters long. Texts that begin with the cut or 16-bit escape, such as "%4" and "%u3", get 0, while "abc%" gets 3 because three plain characters come first.

DetectCharsetDecoding needs somewhere to write. A plain character or a percent escape gives no more than one byte, so a buffer as long as the text is sufficient. I add one element so that the empty text also passes a valid pointer. The empty text then has length 0, and its default stop is index 0, which is consistent. A fresh buffer for each row keeps rows independent, and its cost is irrelevant for texts this short.

Each row now makes three comparisons: the number from DetectCharset, the number from DetectCharsetDecoding, and the stop. All of them are EXPECT checks, so one failing row still lets the others run. Instead of repeating the text and reading in three messages, I put them in a SCOPED_TRACE inside the loop body, which attaches them to whichever comparison fails. The original comparison keeps its arguments and its strictness.

One limit remains: the stop is observed on the decoding scan, not on DetectCharset itself. If the two are separate implementations, a wrong stop in the plain one could still hide behind -1. The header presents them as one scan, and requiring equal numbers on every row at least ties their answers together. I leave the decoded bytes alone, because they concern decoding rather than detection. The comment at the top has to mention the stop and the second scan, since it currently describes a row as a text and a number only.

@@ -1,12 +1,17 @@
 /*
  * Pins what charset detection answers for short escaped texts. Each row pairs a text with the
- * exact number expected, and a single loop runs them all. The rows go from texts without a
+ * exact number expected and, where the scan ends early, with the index at which it stops. A single
+ * loop runs them all, through the plain and the decoding scan. The rows go from texts without a
  * complete escape, through ASCII and 16-bit escapes, to bytes that fit one, several or none of the
  * multibyte charsets.
  */
 #include "charset_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
     // escapes, 0 for none left and -1 for a scan that met only ASCII escapes.
     int expected;
     const char* reading;
+    // Index of the % at which the scan stops, or -1 when it reaches the end of the text. The number
+    // alone cannot tell: a cut escape misread as an ASCII one would leave -1 as it is.
+    int stop = -1;
 };
 
 TEST(DetectCharset, DecidesFromTheEscapedBytes) {
@@ -27,22 +35,22 @@
         {"", 1, "no escape"},
         {"abc", 1, "no escape"},
         {"a+b", 1, "no escape"},
-        {"%", 1, "stops at the % before any escape"},
-        {"%4", 1, "stops at the %"},
-        {"abc%", 1, "stops at the %"},
-        {"%u", 1, "stops at the %"},
+        {"%", 1, "stops at the % before any escape", 0},
+        {"%4", 1, "stops at the %", 0},
+        {"abc%", 1, "stops at the %", 3},
+        {"%u", 1, "stops at the %", 0},
         {"%41%42", -1, "ASCII escapes only"},
         {"%20", -1, "ASCII escapes only"},
         {"%ZZ", -1, "a field without digits is 0"},
-        {"%41%u", -1, "%u with nothing after it stops the scan"},
-        {"%41%4", -1, "the cut escape stops the scan"},
+        {"%41%u", -1, "%u with nothing after it stops the scan", 3},
+        {"%41%4", -1, "the cut escape stops the scan", 3},
         {"%U3042", -1, "an upper-case U is no 16-bit escape"},
-        {"%u3042", 8, "16-bit escape"},
-        {"%u3", 8, "16-bit escape"},
-        {"%uZZ", 8, "16-bit escape"},
-        {"%41%u3042", 8, "16-bit escape"},
-        {"%82%A0%u3042", 8, "16-bit escape"},
-        {"%E3%u30", 8, "16-bit escape"},
+        {"%u3042", 8, "16-bit escape", 0},
+        {"%u3", 8, "16-bit escape", 0},
+        {"%uZZ", 8, "16-bit escape", 0},
+        {"%41%u3042", 8, "16-bit escape", 3},
+        {"%82%A0%u3042", 8, "16-bit escape", 6},
+        {"%E3%u30", 8, "16-bit escape", 3},
         {"%E3%81%82", 4, "UTF-8 あ"},
         {"%e3%81%82", 4, "lower-case digits"},
         {"%F0%9F%98%80", 4, "four-byte UTF-8"},
@@ -83,8 +91,19 @@
     };
     // A failed row does not stop the loop, so one run reports every row that differs, with its
     // reading.
-    for (const DetectionCase& c : cases)
-        EXPECT_EQ(DetectCharset(c.text), c.expected) << "text \"" << c.text << "\": " << c.reading;
+    for (const DetectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\": " << c.reading);
+        EXPECT_EQ(DetectCharset(c.text), c.expected);
+
+        // A character or an escape gives one byte at most, so the length of the text is room
+        // enough; the one element more gives the empty text a buffer too.
+        const size_t length = std::strlen(c.text);
+        std::vector<uint8_t> decoded(length + 1);
+        const DecodingDetection scan = DetectCharsetDecoding(c.text, decoded.data());
+        const size_t stop = c.stop < 0 ? length : static_cast<size_t>(c.stop);
+        EXPECT_EQ(scan.detection, c.expected);
+        EXPECT_EQ(static_cast<size_t>(scan.stop - c.text), stop);
+    }
 }
 
 }  // namespace
